The test HTTP client sets a 60 second limit on each exchange, but the limit has no effect. If the server accepts a connection and then goes silent, the calling test blocks forever, and the run stops without saying which request hung. Opening the connection has no limit of its own either.

A connect or transfer that gets nowhere for 60 seconds should fail with an exception. For a stalled transfer, the message should name the request and how far it got, and the request should not be repeated. Long transfers that keep moving must still succeed, and other failures must keep their present type and text.

The line `c.stream.expires_after(std::chrono::seconds(60))` looks like protection against a hung server, but it does nothing for the calls that follow it. The timeouts of `beast::tcp_stream` apply only to asynchronous operations. `http::write` and `http::read`, as called here, are the blocking forms, which go straight to the socket and never consult the stream's timer. A server that accepts the request and never answers therefore holds `http::read` for as long as the connection stays up.

Connecting has the same problem in a milder form. `c.stream.connect(...)` also blocks, and it runs before `expires_after` is called, so even the intended limit would not cover it. In practice the operating system's own connect timeout ends it, whatever that happens to be.

For a test client this is a bad way to fail. A deadlock in the server is exactly the kind of bug these tests should expose, and today it shows up as a test program that never finishes. Whoever looks at it has to attach a debugger to learn which call was waiting.

The direct cure is to use the operations the timer does cover. `Connection` already owns an `io_context` that does no real work today. I can start one asynchronous operation, run the context until it has no work left, and return the error. To the caller this still blocks, so `send()` keeps its signature and its synchronous contract. Callers such as the route tests and the benches, which read the returned `HttpAnswer` directly, need no change.

I considered setting a receive and a send timeout on the native socket instead. That needs platform-specific option types, and it interacts badly with how Asio waits for readiness on a socket, so I don't trust it to fire. A watchdog thread that closes the socket would work, but it brings in a second thread and a race with normal completion. The stream already has a timer meant for this purpose.

The next question is what the 60 seconds should measure. If I simply swap in `http::async_read` after one `expires_after`, the limit covers the whole answer, and a large download that takes 70 seconds starts to fail although it works today. The parser's body limit is lifted precisely because downloads may be large. So the limit should apply to a lack of progress, not to the total duration.

That is why I drive the transfer with `http::async_write_some` and `http::async_read_some` in loops that end at `serializer.is_done()` and `parser.is_done()`. Each step gets a fresh 60 seconds. A body that keeps arriving in pieces renews the limit with every piece. The head is stricter: one read step continues until the head is parsed, so a head that trickles in byte by byte shares a single limit. I'm fine with that, because a head is small.

The helper that runs a step has two details to get right. An `io_context` that has run out of work counts as stopped, so it must be restarted before each run, or the second step would return at once without doing anything. Also, `run()` returns only after the operation and its cancelled timer wait have both finished. So nothing is pending between steps, and the completion handler may safely write to a local variable by reference.

Take `GET /healthz` against a listener that accepts and stays silent. Under the present lines the write succeeds and `http::read` never returns. With the new lines the write finishes, the first read step expires after 60 seconds, and `send()` throws "HTTP GET /healthz: no progress within 60 s while waiting for the head of the answer". Now take an answer that announces 100000 bytes and stops after 40000. Today that hangs as well. Afterwards the message ends in "while reading the body, 40000 bytes so far", which shows that the handler did start answering.

A timeout must not be repeated the way a stale kept-alive connection is. The retry condition lists `end_of_stream`, `connection_reset`, `broken_pipe` and `eof`, and `beast::error::timeout` is not among them, so the condition can stay as it is. That is the right outcome: the server may already have acted on a POST it never answered, and a second attempt would double both the effect and the wait. The message for other errors keeps its form, the method and target followed by `error.message()`.

A failed connect currently throws Boost's `system_error` from inside `connect`, not the `runtime_error` text built in `send()`. Some test may depend on that type when it points a client at a stopped server, so I throw `beast::system_error` with the same "connect" prefix myself. A connect that times out arrives the same way, carrying the timeout error. Name resolution stays blocking, because the stream's timer does not cover the resolver. The client is meant for 127.0.0.1, so that step should not wait on a network.

After any failed transfer the connection must be dropped, as it is now, so the next call opens a new one. On a timeout the stream has already closed its socket, and closing it again is harmless. The pair of `stream.close()` and `open = false` appears in two places, so I fold it into one function. Clearing the buffer moves along with opening, and the reason stays the same: bytes from an old connection must not be read as the start of the next answer.

One behaviour does change for callers: a route that stays silent for more than 60 seconds before it answers now fails, where it used to succeed eventually. The existing number suggests that this was always the intent, so I keep it at 60. It still has to be checked that no bench or test relies on a longer silence, though a single request that slow is probably a problem in itself.

Tests should use a bare listener and not the real server. One accepts, reads the request and stays silent, and expects a `std::runtime_error` that names the target. It should also count the requests received, to pin down that there was only one. Another sends a body in pieces with pauses between them and expects the whole body. A third closes a kept-alive connection between two calls and expects the second call to succeed, since that retry now passes through the asynchronous path. The first test takes a full minute, so it probably belongs with the slow ones.

@@ -2,8 +2,9 @@
  * Sends HTTP requests for tests and reads the answers as text or JSON. The verb helpers, the form
  * upload and signIn() all end in TestHttpClient::send(), which keeps one connection between calls,
  * opens it when needed and repeats a request once if the peer turns out to have gone. A status
- * such as 404 is an ordinary answer, while a transfer that fails throws. The JSON readers of an
- * answer return an empty value for a body they cannot use.
+ * such as 404 is an ordinary answer, while a transfer that fails throws. So does one that stands
+ * still for a minute, so that a server which hangs fails its test and does not block the run. The
+ * JSON readers of an answer return an empty value for a body they cannot use.
  */
 #include "support/TestHttp.h"
 
@@ -58,6 +59,76 @@
     beast::tcp_stream stream{ioc};
     beast::flat_buffer buffer;
     bool open = false;
+    // What the last failed exchange was doing, for the message of one that stalled.
+    std::string stage;
+
+    // How long a single step may take. A long transfer consists of many steps, so it may take
+    // longer in all as long as it keeps moving.
+    static constexpr std::chrono::seconds stepLimit{60};
+
+    // Runs one asynchronous operation to its end and returns its error, which is
+    // beast::error::timeout if the limit passed first. The blocking operations of the stream ignore
+    // its timeout, so none of them is used for a transfer. start is given the completion handler
+    // that it has to pass to the operation.
+    template <typename Start>
+    beast::error_code step(Start start)
+    {
+        beast::error_code result;
+        stream.expires_after(stepLimit);
+        start([&result](beast::error_code error, const auto&...) { result = error; });
+        // A context that has run out of work counts as stopped until it is restarted.
+        ioc.restart();
+        // Returns when the operation and its timer have both finished, so nothing is pending
+        // between two steps and nothing writes to result later.
+        ioc.run();
+        return result;
+    }
+
+    // Throws a system_error if no connection comes about, also when the limit passes.
+    void connect(const std::string& host, const std::string& port)
+    {
+        asio::ip::tcp::resolver resolver(ioc);
+        const auto endpoints = resolver.resolve(host, port);
+        const beast::error_code error = step([&](auto done) { stream.async_connect(endpoints, std::move(done)); });
+        if (error)
+            throw beast::system_error(error, "connect");
+        // Bytes left from an earlier connection would be read as the start of the next answer.
+        buffer.clear();
+        open = true;
+    }
+
+    void close()
+    {
+        stream.close();
+        open = false;
+    }
+
+    // Sends the request and reads its answer into the parser, piece by piece, so that each piece
+    // has the whole limit to itself. Sets stage when it returns an error.
+    beast::error_code exchange(http::request<http::string_body>& request,
+                               http::response_parser<http::string_body>& parser)
+    {
+        http::request_serializer<http::string_body> serializer(request);
+        while (!serializer.is_done()) {
+            const beast::error_code error =
+                step([&](auto done) { http::async_write_some(stream, serializer, std::move(done)); });
+            if (error) {
+                stage = "sending the request";
+                return error;
+            }
+        }
+        while (!parser.is_done()) {
+            const beast::error_code error =
+                step([&](auto done) { http::async_read_some(stream, buffer, parser, std::move(done)); });
+            if (error) {
+                stage = parser.is_header_done()
+                            ? "reading the body, " + std::to_string(parser.get().body().size()) + " bytes so far"
+                            : "waiting for the head of the answer";
+                return error;
+            }
+        }
+        return {};
+    }
 };
 
 TestHttpClient::TestHttpClient(std::string baseAddress) : base_(std::move(baseAddress)), connection_(std::make_unique<Connection>())
@@ -79,14 +150,9 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         Connection& c = *connection_;
-        // Nothing is opened before the first request. Bytes left from an earlier connection are
-        // cleared, or they would be read as the start of the next answer.
-        if (!c.open) {
-            asio::ip::tcp::resolver resolver(c.ioc);
-            c.stream.connect(resolver.resolve(host_, port_));
-            c.buffer.clear();
-            c.open = true;
-        }
+        // Nothing is opened before the first request.
+        if (!c.open)
+            c.connect(host_, port_);
         http::request<http::string_body> request(http::string_to_verb(call.method), call.target, 11);
         request.set(http::field::host, host_ + ":" + port_);
         request.keep_alive(true);
@@ -102,26 +168,26 @@
         }
         // Derives Content-Length from the body, so it must come after the body is assigned.
         request.prepare_payload();
-        c.stream.expires_after(std::chrono::seconds(60));
-        beast::error_code error;
-        http::write(c.stream, request, error);
         http::response_parser<http::string_body> parser;
         // Lifts Beast's default limit on a response body, which a large download could exceed.
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         // Without the skip, reading a HEAD's answer would wait for Content-Length bytes that never
         // come.
         parser.skip(call.method == "HEAD"); // its head says what a GET's body would be
-        if (!error)
-            http::read(c.stream, c.buffer, parser, error);
+        const beast::error_code error = c.exchange(request, parser);
         if (error) {
             // A kept-alive connection the server closed meanwhile: once more on a new one.
-            c.stream.close();
-            c.open = false;
+            c.close();
             // Only the first attempt is repeated, and only for errors that mean the peer has gone;
             // the same error on the second attempt throws.
             if (attempt == 0 && (error == http::error::end_of_stream || error == asio::error::connection_reset
                                  || error == asio::error::broken_pipe || error == asio::error::eof))
                 continue;
+            // A stalled request is not repeated, because the server may have acted on it already.
+            // The message says how far it got.
+            if (error == beast::error::timeout)
+                throw std::runtime_error("HTTP " + call.method + " " + call.target + ": no progress within "
+                                         + std::to_string(Connection::stepLimit.count()) + " s while " + c.stage);
             throw std::runtime_error("HTTP " + call.method + " " + call.target + ": " + error.message());
         }
         const auto& response = parser.get();
@@ -135,10 +201,8 @@
         }
         answer.body = response.body();
         // The server will close after this answer, so the next call has to open a new connection.
-        if (!response.keep_alive()) {
-            c.stream.close();
-            c.open = false;
-        }
+        if (!response.keep_alive())
+            c.close();
         return answer;
     }
     // The second pass can only return or throw, so control does not get here.
